When a header name in double quotes holds commas, semicolons, tabs or a line break, ReadCsv can pick the wrong separator, because it counts those characters like real separators and looks no further than the first line break. The columns then cannot be found by name. The guess should rest on the separators that really divide the header's fields, and headers without quotes should give the same separator as today.

ReadCsv passes GuessSeparator the text up to the first '\n', and GuessSeparator runs std::count over that slice for ',', ';' and '\t'. Neither step knows about quotes. A comma inside a quoted name weighs as much as one between two fields, and a line break inside a quoted name cuts the slice short, so separators after it are not counted at all. The format puts fields in double quotes exactly where they hold a separator, a quote or a line break, so both cases are legitimate input.

Take the header "Weight, kg, morning";Date with the first name quoted. The present code counts two commas and one semicolon and returns ','. No comma in that header divides fields, so it probably comes out as one long field. With quoted text left out, the counts are zero commas and one semicolon, and the result is ';'. A second case is a quoted name with a line break after Weight, followed by ;Date;Unit. Today the slice ends after Weight, all counts are zero and ',' wins by default. Reading on to the line break outside the quotes finds two semicolons and gives ';'. This matters because importers look up columns such as "Date" and "Weight" by name, and a header that is not split gives them nothing to match.

I want GuessSeparator to take the whole remaining text and find the end of the header itself, since only a scan that tracks quotes can tell which line break ends it. Keeping the slice in ReadCsv and skipping quoted characters would mend the first example but not the second. Trying each candidate with a RecordReader and comparing field counts would also work, but it builds the header's strings three times for something a single pass can count. Flipping a flag at each '"' is enough: a doubled quote flips it twice and leaves the state as it was. RecordReader should treat quotes anywhere in a field the same way, which is worth checking so that the two agree on where the header ends.

The tie rule has to survive. The candidates stay in the order comma, semicolon, tab, and a later one wins only with a strictly higher count, so two commas and two semicolons still give ','. Empty text and a header without any separator outside quotes also give ','. For a header without quotes, the scan covers the same characters as the old slice, so the result is the same. If a quote is never closed, the scan runs to the end of the text, which costs one pass and no more.

Tests should pin down both examples through ReadCsv, checking separator and the header fields, plus a name with a doubled quote next to a comma. An unquoted header with a two-two tie should still report ','. The comments that speak of the first line and of separators inside quotes become wrong and need new wording.

@@ -2,7 +2,7 @@
  * Reads exported delimited text into a header and records, then gives importers what they need
  * from it: columns found by header name, trimmed fields, numbers written with a decimal point or
  * comma, and dates in several orders. ReadCsv strips a byte-order mark and leading comment or
- * blank lines, guesses the separator from the header line, and lets RecordReader cut out one
+ * blank lines, guesses the separator from the header record, and lets RecordReader cut out one
  * record at a time while keeping file line numbers. SplitDate does the date splitting that
  * ParseIsoDate, ParseDate and GuessDateOrder share. GuessDateOrder looks at many dates together to
  * find the order that ParseDate needs for day-month dates.
@@ -79,17 +79,26 @@
 
 // Comma wins ties, then semicolon: a candidate takes over only with strictly more occurrences, so
 // two commas and two semicolons keep ','.
-char GuessSeparator(std::string_view headerLine) {
-  char best = ',';
-  std::ptrdiff_t most = std::count(headerLine.begin(), headerLine.end(), ',');
-  for (const char candidate : {';', '\t'}) {
-    const std::ptrdiff_t count = std::count(headerLine.begin(), headerLine.end(), candidate);
-    if (count > most) {
-      best = candidate;
-      most = count;
-    }
-  }
-  return best;
+// Only the first record of text counts, and only what stands outside quotes: a quoted name may
+// hold any candidate, or a line break that does not end the record.
+char GuessSeparator(std::string_view text) {
+  constexpr std::string_view kCandidates = ",;\t";
+  std::size_t counts[kCandidates.size()] = {};
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;  // a doubled quote flips this twice, so the field stays quoted
+    } else if (!quoted) {
+      if (c == '\n') break;
+      const std::size_t candidate = kCandidates.find(c);
+      if (candidate != std::string_view::npos) ++counts[candidate];
+    }
+  }
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < kCandidates.size(); ++i) {
+    if (counts[i] > counts[best]) best = i;
+  }
+  return kCandidates[best];
 }
 
 }  // namespace
@@ -123,8 +132,8 @@
     ++skippedLines;
   }
   CsvTable table;
-  // Counts only the first remaining line, including separators that sit inside quotes.
-  table.separator = GuessSeparator(text.substr(0, text.find('\n')));
+  // The header is the first remaining record; it may span lines when a quoted name does.
+  table.separator = GuessSeparator(text);
   RecordReader reader(text, table.separator);
   // Empty text after skipping gives an empty header, no records and ','.
   if (reader.AtEnd()) return table;
